When the worked set-up is copied to the left-hand pane of the speed example page, the pane is not erased out to its left edge. The "家" label of the line diagram starts a little further left than the erased area, so a sliver of it can stay beside the set-up. The copied set-up should stand on a fully erased left-hand pane, with the key waits and texts unchanged.

The left-hand pane is started twice in one example. The first time, before the line diagram, the code sets columnX, leftMargin and cursorY and calls rt.Erase(0, 0, 680, 1800). The second time, when the set-up replaces the diagram and the table, it sets the same three fields but calls rt.Erase(40, 0, 680, 1800). The second erase assumes that nothing in the pane stands left of x 40, which is probably the value of setupColumnX. The diagram breaks that assumption: diagram.place puts its first point at x 76, and "家" is written at diagram.x(1) - 40, which is x 36.

With those values, the cell of "家" starts 4 units before the erased area. Runtime::Erase draws a box whose outline has the pen width in force, so it reaches half a pen width further out. Even at the widest pen, 5, it gets only to x 37.5, and the strip from 36 to 37.5 survives. With a pen of width 1 the strip runs to 39.5. How much ink lies in that strip depends on the face, so the remnant may be faint, but nothing in the code guarantees a clean pane. With the erase starting at x 0, the whole cell is covered whatever the pen width or the face.

I could move "家" to the right, but its offset of 40 keeps it clear of the start of the line at x 76, and the diagram itself is fine where it is. I could also just change 40 to 0 in the second call. That cures the symptom, but it leaves two hand-written copies of the same four statements, and their drifting apart is the cause here. I prefer a local lambda, startLeftPane, which both stages call. It needs setupColumnX and rt, both of which it can capture inside the member function, so no declaration elsewhere has to change. A short comment at "家" says why the column's x is not a safe place to begin an erase.

The first stage behaves exactly as before, because the lambda holds its statements in the same order. In the second stage only the left bound of the erase differs; the right bound of 680 stays, so the right-hand pane is affected no more than today. Clearing the band from 0 to 40 should be harmless, since the first stage already clears it in the same example. No key wait is added or dropped, which matters because the existing page tests probably run with a fixed number of keys.

A test should run one example and check that, once the set-up has been copied, a background box starting at x 0 or less and reaching x 680 follows the drawing of "家" and precedes the copied rows. It should also confirm that the number of keys needed for the page has not changed. Checking the box rather than the remaining pixels keeps the test independent of the face and the pen width.

@@ -47,17 +47,26 @@
     page.text(rt.columnX, Down(50), 0, minutes + "分に着いたとき、歩いた道のりと");
     page.text(rt.columnX, Down(50), 0, "走った道のりは何mですか。").key();
 
+    // Starts a stage of the left-hand pane: the cursor on the first row of
+    // its column and the whole pane erased, from the edge of the view on and
+    // not from the column, since a stage may write left of its column.
+    const auto startLeftPane = [&] {
+        rt.columnX = setupColumnX;
+        rt.leftMargin = setupColumnX;
+        rt.cursorY = 30;
+        rt.Erase(0, 0, 680, 1800);
+    };
+
     // The left-hand pane: the previous example's set-up and answer go.
-    rt.columnX = setupColumnX;
-    rt.leftMargin = setupColumnX;
-    rt.cursorY = 30;
-    rt.Erase(0, 0, 680, 1800);
+    startLeftPane();
     page.key();
 
     // The line diagram; its texts leave the cursor on row 30.
     LineDiagram diagram(rt, pointX, pointY);
     diagram.place(76, rt.cursorY + 200, 190, 304);
     page.textKeepCursor(L, Down(50), 0, "10時");
+    // At x 36, clear of the line's start: only an erase of the whole pane
+    // is sure to take all of it away.
     page.textKeepCursor(diagram.x(1) - 40, diagram.y() - 24, 0, "家");
     // 8 right of the end of the line, clear of the arcs' last dots.
     page.textKeepCursor(diagram.x(3) + 8, diagram.y() - 24, 0, "駅");
@@ -128,12 +137,9 @@
         if (&row != &setup[0]) page.key();
     }
 
-    // The set-up copied to the left-hand pane, over the diagram and the
-    // table.
-    rt.columnX = setupColumnX;
-    rt.leftMargin = setupColumnX;
-    rt.cursorY = 30;
-    rt.Erase(40, 0, 680, 1800);
+    // The set-up copied to the left-hand pane, in place of the diagram and
+    // the table.
+    startLeftPane();
     for (const SetupRow& row : setup) page.text(L, Down(row.step), row.colour, row.text);
 
     // The solver works ① and ③ in the right-hand pane, its system right
